The link test draws a single link whose thickness and far-end radius are both 0.1, so a `DrawLink` that confused those two arguments would still pass. It also compares just five of the 36 outline points with known positions, and it never looks at the x and y of the rim's back vertices. We want links whose four dimensions all differ to be tested as well, with every outline point compared with its expected position and each rim pair sharing its x and y. The hand-computed values for the present link should stay.

The present `LinkFacesAndRim` test calls `DrawLink(1.5f, 0.1f, 0.25f, 0.1f)` and then compares the recorded batches with literals. The second argument is the thickness `t` and the fourth is the radius `d` that sets the size of the far end. Both are 0.1 here, so the test cannot tell which of the two `DrawLink` reads in a given place.

The values show it. If `DrawLink` built the far end from `t` instead of `d`, point 0 would still have x = 1.2 * 0.1 = 0.12, and point 9 would still have y = 1.5 + 0.12 = 1.62. The opposite mistake is hidden too: half of `d` is 0.05, which is exactly the z that the faces and the rim are compared with. I have no reason to think `DrawLink` makes either mistake, but a test of its dimensions should notice them.

The second weakness is in the outline. Absolute positions are expected at points 0, 9, 18, 19 and 27, and for four of these just one coordinate is compared. The back face and the front vertices of the rim are compared with the front face, so they would follow it into the same error. Point 13, at 130 degrees, should be near (-0.0771, 1.5919) on the present link, yet no line says so. The rim has a smaller gap of the same sort: the back vertex of a pair is checked for z alone, although the comment says that the rim pairs each outline point front and back.

Copying the whole test with other numbers would repeat the batch checks, the face checks and the rim checks. The body is already almost independent of the dimensions, because the only things that tie it to one link are the 0.05 literals and the five outline points. I therefore turn it into a function, `ExpectLink`, that takes the same four dimensions as `DrawLink`, and leave the tests to supply the numbers. The function installs the recorder before it draws, so that a second link in the same test starts from an empty log.

Inside the function the z checks use `t / 2`. An exact comparison stays right for this, because halving a float of this size loses nothing, and `0.1f / 2` is the same float as `0.05f`. The outline and the rim normals keep their tolerance of 1e-6, since sines, cosines and the factor 1.2 bring in rounding.

The five points give way to a loop over all 36. The existing comment already states the rule: point k lies at 10 * k degrees, points 0 to 18 go round the far end, and points 19 to 35 go round the near end. The loop writes this out, with radius 1.2 * `d` about (0, `a`) for the far end and 1.2 * `c` about the origin for the near end. The edge case is the step between 18 and 19, where both the radius and the centre change, so the condition has to be `k <= 18`. Each failure prints k, because a bare coordinate would not say which point is wrong.

For the rim, I compare the x and y of the back vertex with those of its front partner, and I do it exactly. The front vertex is already compared exactly with the outline, and a rim whose two edges differed by rounding would no longer be square to the faces.

A formula in a test can be wrong in the same way as the code it checks, so I keep the hand-computed numbers. `LinkFacesAndRim` still draws the same link, now through `ExpectLink`, and then expects the same six coordinates as today. It reads the first batch afterwards, and so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong number of batches or vertices would end `ExpectLink` but not the test, which would go on to index vectors that may be too short.

The new test draws two links. The thin rod has dimensions 1.5, 0.06, 0.25 and 0.1. Its far end must still have radius 0.12, while a `DrawLink` that used the thickness there would give 0.072, and its faces must lie at z = ±0.03 rather than ±0.05. The crank web has dimensions 0.5, 0.2, 0.3 and 0.25, so its faces lie at ±0.1, point 9 has y = 0.5 + 0.3 = 0.8, and point 27 has y = -0.36. A `SCOPED_TRACE` with the name of the link shows which of the two failed.

I considered taking the dimensions from `EngineModels` instead. Those tables belong to the demo, though, and a later change of proportions could make two dimensions equal again and bring back the blind spot without anyone noticing. Fixed numbers in the test keep all four apart. `DrawLink` itself needs no change, and I expect both new links to pass, since the header describes it as drawing in the x-y plane, centred on z = 0 and along +y, which is the frame these checks assume.

@@ -16,8 +16,11 @@
     EXPECT_EQ(GL.lowestDepth, 0);
 }
 
-TEST_F(EngineTest, LinkFacesAndRim) {
-    DrawLink(1.5f, 0.1f, 0.25f, 0.1f);
+// Draws one link on a fresh log and checks its two faces and its rim. The ends are a apart and the
+// link is t thick. The near end has 1.2 times the radius c, the far end 1.2 times the radius d.
+void ExpectLink(float a, float t, float c, float d) {
+    InstallRecorder();
+    DrawLink(a, t, c, d);
     const std::vector<Batch> b = Batches();
     // The outline has 36 points, one every 10 degrees. The rim visits them all and then the first
     // one again, two vertices each time, hence 74.
@@ -31,26 +34,26 @@
 
     // Front face at +t/2 facing +z, back face the same outline reversed at -t/2.
     for (int k = 0; k < 36; ++k) {
-        EXPECT_EQ(b[0].vertices[k][2], 0.05f);
+        EXPECT_EQ(b[0].vertices[k][2], t / 2);
         EXPECT_EQ(b[0].normals[k], (Vertex{0, 0, 1}));
         // Running the same outline backwards makes the back face counterclockwise as seen from
         // behind, in agreement with its -z normal. The coordinates are compared exactly because
         // both faces must share their points.
         EXPECT_EQ(b[1].vertices[35 - k][0], b[0].vertices[k][0]);
         EXPECT_EQ(b[1].vertices[35 - k][1], b[0].vertices[k][1]);
-        EXPECT_EQ(b[1].vertices[35 - k][2], -0.05f);
+        EXPECT_EQ(b[1].vertices[35 - k][2], -t / 2);
         EXPECT_EQ(b[1].normals[k], (Vertex{0, 0, -1}));
     }
-    // Far end: radius 1.2 * 0.1 about (0, 1.5); near end: radius 1.2 * 0.25 about the origin.
-    EXPECT_NEAR(b[0].vertices[0][0], 0.12f, 1e-6);
-    // Point k lies at 10 * k degrees. Points 0 to 18 go round the far end and 19 to 35 round the
-    // near end. Point 9, at 90 degrees, is at 1.5 + 0.12 = 1.62, and point 27, at 270 degrees, is
-    // at -0.3. Point 19 is the first on the larger radius.
-    EXPECT_NEAR(b[0].vertices[0][1], 1.5f, 1e-6);
-    EXPECT_NEAR(b[0].vertices[9][1], 1.62f, 1e-6);
-    EXPECT_NEAR(b[0].vertices[18][0], -0.12f, 1e-6);
-    EXPECT_NEAR(b[0].vertices[27][1], -0.3f, 1e-6);
-    EXPECT_NEAR(b[0].vertices[19][0], float(0.3 * std::cos(190 * M_PI / 180)), 1e-6);
+    // Point k lies at 10 * k degrees. Points 0 to 18 go round the far end, about (0, a), and 19 to
+    // 35 round the near end, about the origin.
+    for (int k = 0; k < 36; ++k) {
+        const bool atFarEnd = k <= 18;
+        const double radius = 1.2 * (atFarEnd ? d : c);
+        const double centreY = atFarEnd ? a : 0.0f;
+        const double angle = k * 10 * M_PI / 180;
+        EXPECT_NEAR(b[0].vertices[k][0], radius * std::cos(angle), 1e-6) << k;
+        EXPECT_NEAR(b[0].vertices[k][1], centreY + radius * std::sin(angle), 1e-6) << k;
+    }
 
     // The rim pairs each outline point front and back, with the outward normal, and closes.
     for (int i = 0; i < 37; ++i) {
@@ -60,8 +63,10 @@
         const Vertex& back = b[2].vertices[2 * i + 1];
         EXPECT_EQ(front[0], b[0].vertices[k][0]);
         EXPECT_EQ(front[1], b[0].vertices[k][1]);
-        EXPECT_EQ(front[2], 0.05f);
-        EXPECT_EQ(back[2], -0.05f);
+        EXPECT_EQ(front[2], t / 2);
+        EXPECT_EQ(back[0], front[0]);
+        EXPECT_EQ(back[1], front[1]);
+        EXPECT_EQ(back[2], -t / 2);
         EXPECT_NEAR(b[2].normals[2 * i][0], std::cos(k * 10 * M_PI / 180), 1e-6);
         EXPECT_NEAR(b[2].normals[2 * i][1], std::sin(k * 10 * M_PI / 180), 1e-6);
     }
@@ -69,6 +74,32 @@
     // rounding and leave a hairline gap.
     EXPECT_EQ(b[2].vertices[72], b[2].vertices[0]);
     EXPECT_EQ(b[2].vertices[73], b[2].vertices[1]);
+}
+
+TEST_F(EngineTest, LinkFacesAndRim) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLink(1.5f, 0.1f, 0.25f, 0.1f));
+    // A few points worked out by hand, so that the formula in ExpectLink is checked too. The far
+    // end has radius 0.12 about (0, 1.5) and the near end radius 0.3 about the origin.
+    const std::vector<Vertex> outline = Batches()[0].vertices;
+    EXPECT_NEAR(outline[0][0], 0.12f, 1e-6);
+    EXPECT_NEAR(outline[0][1], 1.5f, 1e-6);
+    EXPECT_NEAR(outline[9][1], 1.62f, 1e-6);
+    EXPECT_NEAR(outline[18][0], -0.12f, 1e-6);
+    EXPECT_NEAR(outline[27][1], -0.3f, 1e-6);
+    EXPECT_NEAR(outline[19][0], float(0.3 * std::cos(190 * M_PI / 180)), 1e-6);
+}
+
+TEST_F(EngineTest, LinkDimensionsAreToldApart) {
+    // The link of the test above has t equal to d, so either could be used for the other
+    // unnoticed. In each of these all four dimensions differ.
+    const struct {
+        const char* name;
+        float a, t, c, d;
+    } links[] = {{"thin rod", 1.5f, 0.06f, 0.25f, 0.1f}, {"crank web", 0.5f, 0.2f, 0.3f, 0.25f}};
+    for (const auto& dims : links) {
+        SCOPED_TRACE(dims.name);
+        ExpectLink(dims.a, dims.t, dims.c, dims.d);
+    }
 }
 
 TEST_F(EngineTest, HoledPlateVerticesAndCorners) {
